The result-text test reads the tool's string table from the resource script, but it understands only one layout. It stops at the end of the first STRINGTABLE block, skips an entry whose text stands on the line after its symbol, and cuts a text at a doubled quote. A harmless rearrangement of the script would therefore fail the test with a misleading message. Entries should be read from every STRINGTABLE block, in both entry layouts, with doubled quotes read as one quote. An ID that occurs again should keep its first text. Tests with small scripts should pin this down.

ReadStringTable goes through the script line by line. It sets inside to true at a line starting with STRINGTABLE and leaves the loop at the first END after that. In between, it accepts a line only if the entry expression finds an IDS_ symbol, whitespace and a quoted text on that same line. Each of these rules is narrower than the resource script format. A script may hold several STRINGTABLE blocks, a statement may continue on the next line, and a quote inside a string literal is written as two quotes.

The cost lies in what a failure would say. If a result text moves to a second block, or its literal wraps to the next line, the table has no entry for that ID. The test then reports "the string table has no entry with this ID", although the script is correct. A doubled quote is worse, because the text is cut silently and ResultText is compared with a fragment. The test exists to catch a text or an ID changed on one side only, so a change of layout should not look like such a mismatch.

For several blocks, END should set inside to false instead of ending the loop, so that a later STRINGTABLE line opens the table again. Lines between two blocks still stay out, because nothing is read while inside is false. Reading further blocks raises the question of an ID that occurs twice, which is plausible when a script holds one table per language. The present assignment through operator[] would let the last text win, so a later block could replace the text that is compared today. I use emplace instead, which keeps the first text. The entries that the first block yields today therefore keep their text, unless the same ID occurs twice within that block or its text holds a doubled quote.

For a wrapped entry, I hold back a line that consists of a symbol alone and put it in front of the following line before the entry expression runs. Matching one expression over the whole script would also handle this, but it would need its own way to recognise where blocks begin and end. The loop already does that, so carrying one pending line is the smaller step. The held line is cleared as soon as it has been used, so it cannot attach itself to a later entry. A carriage return at the end of the symbol line does no harm, because it counts as whitespace in both expressions.

For quotes, the text group accepts either a character other than a quote or a pair of quotes, and each pair is then reduced to one quote. Take IDS_TWO with the literal "say ""two"" twice". The present expression stops at the first inner quote and yields the word say with a trailing space. The new one yields say "two" twice. I leave backslash sequences as they are written, since the present comparison takes them literally as well and I have no reason to change that.

A second example shows the blocks. The first block gives IDS_ONE, number 201, the text one. The second block gives IDS_ONE the text again and IDS_TWO, number 202, the text two. Today the table holds only 201 with one. Afterwards it holds 201 with one and 202 with two.

The real script probably uses only the simple layout at the moment, so the comparison against it would not exercise the new paths. The tests therefore feed small scripts to ReadIds and ReadStringTable directly and compare the complete map, which also exposes an unwanted entry. One covers the two blocks, the repeated ID and an entry-like line between the blocks that must be ignored. The other covers the wrapped entry and the doubled quotes. The comment above ReadStringTable speaks of a single block, so it has to change too.

@@ -1,6 +1,7 @@
 // The result texts the tool shows must be the ones of its string table: the
 // program's resource script is read here and every result ID looked up in it,
-// so a text or an ID changed on one side only is caught.
+// so a text or an ID changed on one side only is caught. The reading itself is
+// checked on small scripts, so the layout of the real one does not matter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,19 +26,49 @@
     return ids;
 }
 
-// Text by ID number, from the STRINGTABLE block of the resource script.
+// Text by ID number, from all STRINGTABLE blocks of the resource script. The
+// text may stand on the line after its symbol, and a quote inside it is written
+// twice. An ID that occurs again keeps its first text.
 std::map<int, std::string> ReadStringTable(const std::string& script, const std::map<std::string, int>& ids) {
     std::map<int, std::string> table;
-    const std::regex entry(R"(^\s*(IDS_\w+)\s+"([^"]*)\")");
+    const std::regex entry(R"(^\s*(IDS_\w+)\s+"((?:[^"]|"")*)\")");
+    const std::regex symbolAlone(R"(\s*IDS_\w+\s*)");
+    const std::regex doubledQuote("\"\"");
     std::istringstream lines(script);
     bool inside = false;
+    std::string pending;  // a symbol whose text is still to come
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("STRINGTABLE", 0) == 0) inside = true;
-        else if (inside && line.rfind("END", 0) == 0) break;
-        else if (inside && std::regex_search(line, m, entry) && ids.count(m[1])) table[ids.at(m[1])] = m[2];
+        else if (line.rfind("END", 0) == 0) inside = false;
+        else if (inside && std::regex_match(line, symbolAlone)) pending = line + " ";
+        else if (inside) {
+            line = pending + line;
+            pending.clear();
+            if (std::regex_search(line, m, entry) && ids.count(m[1]))
+                table.emplace(ids.at(m[1]), std::regex_replace(m[2].str(), doubledQuote, "\""));
+        }
     }
     return table;
+}
+
+TEST(ResultText, StringTableIsReadFromEveryBlock) {
+    const std::map<int, std::string> table = ReadStringTable(
+        "STRINGTABLE\nBEGIN\n    IDS_ONE \"one\"\nEND\n"
+        "    IDS_THREE \"between the blocks\"\n"
+        "STRINGTABLE\nBEGIN\n    IDS_ONE \"again\"\n    IDS_TWO \"two\"\nEND\n",
+        ReadIds("#define IDS_ONE 201\n#define IDS_TWO 202\n#define IDS_THREE 203\n"));
+    const std::map<int, std::string> expected = {{201, "one"}, {202, "two"}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(ResultText, StringTableEntriesMayWrapAndHoldQuotes) {
+    const std::map<int, std::string> table = ReadStringTable(
+        "STRINGTABLE\nBEGIN\n    IDS_ONE\n        \"one\"\n"
+        "    IDS_TWO \"say \"\"two\"\" twice\"\nEND\n",
+        ReadIds("#define IDS_ONE 201\n#define IDS_TWO 202\n"));
+    const std::map<int, std::string> expected = {{201, "one"}, {202, "say \"two\" twice"}};
+    EXPECT_EQ(table, expected);
 }
 
 TEST(ResultText, EveryResultIdHasTheTextOfTheStringTable) {
